`readYandexXml` recognises elements by building the full textual path from the root at each start tag and again at each end tag it handles. The work per element therefore grows with nesting depth, and most of it is spent on elements the reader ignores. The long path literals also repeat the same prefix, which makes the expected document structure hard to see. Please rework the element matching so that its cost does not depend on depth and the recognised structure is stated in one spot. The answers, including errors, positions, links and message texts, must stay exactly as they are.

The loop in `readYandexXml` keeps a `QStringList` called `path`. For every start element it converts `reader.name()` to a `QString`, appends it, joins the whole list with slashes and compares the result with up to five literals. For every end element that reaches the `EndElement` branch it joins the list again, only to ask whether a group is closing. The result is correct, but the reader does a lot of text work to answer a small question.

The cost is clearest on elements that mean nothing to this reader. Take a `title` element inside a group's `doc`. The present code allocates a string for the name, builds `yandexsearch/response/results/grouping/group/doc/title`, fails every comparison, and then builds the same string once more at the end tag. If the title contains further markup, each inner element pays for a still longer string. Search results carry plenty of such text, so this is probably the bulk of the elements in a real answer.

The second problem is readability. The prefix `yandexsearch/response` appears in every literal, and the group path is written out once for the start tag and once more for the end tag. The two must agree character for character, or groups would open without ever being recorded. The tree of elements that the reader understands has to be reconstructed from scattered strings.

What the loop really needs is not the path but the role of the current element. That role is fully determined by the parent's role and the element's own name. So I introduce an enumeration, `Place`, with one value for the document itself, one for each recognised element, and `Elsewhere` for everything that is not recognised. A small table, `kSteps`, lists parent, name and resulting place, and `placeInside` looks a name up in it.

The whole-path rule must survive this, because today a `url` outside the expected chain is ignored. It does, by construction. A step matches only when the parent's place matches too, and `Elsewhere` is never a parent in the table, so everything below an unrecognised element is also `Elsewhere`. The same holds for the children of `Error`, `Page` and `Url`. A slash cannot occur in an XML element name, so the old joined comparison and the new stepwise one accept exactly the same elements.

I keep a list of open elements, but it now holds `Place` values instead of strings. A single current place would not be enough, since on an end tag the reader has to return to the parent's place, and a run of unrecognised elements would need a separate depth counter. A list with one small value per open element is simpler. Each start tag then costs one scan of nine table entries, whatever the depth, and an end tag costs one look at the last value.

I also consider a nested descent built on `readNextStartElement` and `skipCurrentElement`. It would express the tree as nested loops and pass over unwanted subtrees quickly. However, those calls consume tokens internally, while the present loop inspects every token it reads and rejects an answer as soon as it meets a DTD. Keeping the single loop leaves that check where it is and makes equivalence much easier to argue.

The error branch becomes a helper, `readError`. The present code reads the element's text first and then tests whether `code` was a number. With the helper the test comes first, and the text is read only when there is a code to report. Both outcomes return immediately, so the caller gets the same answer: a missing code still gives the unrecognised answer saying «ошибка без кода», and a numeric code still goes to `errorAnswer` with the text, children included.

Both the error's `code` and the page's `first` are read by the same pattern of a `bool`, a `toInt` and a test, so I give them a shared `numberAttribute` that returns an optional. The condition on `first` is unchanged: a value counts only if it is a number and at least 1. For `first="11"` both versions store 11. For `first="0"`, or for no attribute at all, both leave `first` unset, so the caller's `firstIfUnsaid` decides the numbering.

The `url` branch needs care, because `readElementText` consumes the closing tag itself. The present code therefore pops `path` by hand, and the new code has to pop the list of places at the same point. If it did not, the last value at the group's end tag would not be `Group`, and the group would be lost. I keep the comment that explains this and reword it to match the new list.

The flag `inGroupDoc` also deserves a better name. It is set after a `url` has been read and cleared when a group opens, so it does not say whether the reader is inside a `doc`. Its comment speaks of the first doc's `url`, but if the first `doc` has no `url` and the second has one, the code takes the second. I call the flag `sawUrl` and let the comment say that the first `url` in the group counts, whichever `doc` holds it. The behaviour stays the same.

Here is a complete group as an example. It sits in a page with `first="11"` and has two `doc` elements, each with its own `url`. Under the present lines the first `url` gives a joined path of 52 characters, its text becomes `groupLink`, and the second `url` is read and ignored. Under the new lines the list holds `Root`, `Response`, `Results`, `Grouping`, `Group`, `Doc` and `Url` when the first `url` opens. The same text is kept, the second is ignored again, and the end tag appends one result with that link.

The end branch keeps its guard against an empty list. The old comparison was harmless on an empty `path`, because joining nothing gives an empty string. Calling `last()` on an empty list is not harmless, so the check for `Group` tests `isEmpty()` first. The start branch does the same and uses `Place::Document` as the parent when no element is open, which is how the root element is matched.

The signature and the returned values do not change, so the scans, the fuzz target and the existing tests should need no adjustment. Tests are still worth having for the points where a table could go wrong: a `url` nested inside an unrecognised element of a `doc` must not become the link, a `group` outside `grouping` must not add a result, and a group whose first `doc` lacks a `url` must take the link from the next one. An `error` without a numeric `code` should also stay unrecognised. All of these describe present behaviour, so they can pin the rewrite down from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads Yandex Search API answers. readYandexSearch takes an immediate answer's JSON and
  * readOperation a polled operation's. Both reach readYandexXml through fromRawData, which
- * Base64-decodes the rawData field. readYandexXml streams the XML, keeping the path of open
- * elements as a list. It returns a mapped error, NotFound, or one result for each group. Positions
+ * Base64-decodes the rawData field. readYandexXml streams the XML, keeping the place of each open
+ * element in a list. It returns a mapped error, NotFound, or one result for each group. Positions
  * count up from the page's first attribute, or from the caller's firstIfUnsaid when the page gives
  * none.
  */
@@ -10,7 +10,7 @@
 #include "rank/api/ApiRequests.h"
 #include "rank/api/JsonAnswer.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -18,6 +18,41 @@
 constexpr SourceKind kSource = SourceKind::YandexSearchApi;
 // A link longer than this is dropped, which leaves the group's link empty.
 constexpr qsizetype kMaxLink = 4096;
+
+// What an element of the XML is to the reader. Document is the parent of the root element;
+// Elsewhere is every element that is not read.
+enum class Place { Document, Root, Response, Error, Results, Grouping, Page, Group, Doc, Url, Elsewhere };
+
+// An element that is read: the place of its parent, its name, and its own place.
+struct Step {
+    Place parent;
+    const char* name;
+    Place place;
+};
+
+// The whole tree of the elements that are read.
+constexpr Step kSteps[] = {
+    { Place::Document, "yandexsearch", Place::Root },
+    { Place::Root, "response", Place::Response },
+    { Place::Response, "error", Place::Error },
+    { Place::Response, "results", Place::Results },
+    { Place::Results, "grouping", Place::Grouping },
+    { Place::Grouping, "page", Place::Page },
+    { Place::Grouping, "group", Place::Group },
+    { Place::Group, "doc", Place::Doc },
+    { Place::Doc, "url", Place::Url },
+};
+
+// The place of an element of this name directly inside parent. No step leads out of Elsewhere, so
+// an element of a known name anywhere but in its own place is ignored, with all it contains.
+Place placeInside(Place parent, QStringView name)
+{
+    for (const Step& step : kSteps) {
+        if (step.parent == parent && name == QLatin1String(step.name))
+            return step.place;
+    }
+    return Place::Elsewhere;
+}
 
 // What Yandex's documented error codes ask the user to do.
 ApiAnswer errorAnswer(int code, const QString& message)
@@ -59,16 +94,34 @@
     }
 }
 
+// An attribute of the element just opened, as a number; nothing when it is missing or not a number.
+std::optional<int> numberAttribute(const QXmlStreamReader& reader, QLatin1String name)
+{
+    bool number = false;
+    const int value = reader.attributes().value(name).toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the error element just opened says.
+ApiAnswer readError(QXmlStreamReader& reader)
+{
+    const std::optional<int> code = numberAttribute(reader, QLatin1String("code"));
+    if (!code)
+        return ApiAnswer::unrecognised(kSource, QStringLiteral("ошибка без кода"));
+    // The error's text is read whole, children included.
+    return errorAnswer(*code, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
 } // namespace
 
 ApiAnswer readYandexXml(const QByteArray& xml, int firstIfUnsaid)
 {
     QXmlStreamReader reader(xml);
-    QStringList path;
+    QList<Place> open; // the places of the open elements, the innermost last
     QList<ApiResult> results;
     std::optional<int> first;
     bool sawResults = false;
-    bool inGroupDoc = false;
+    bool sawUrl = false; // whether the current group has had a url
     QString groupLink;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -76,48 +129,37 @@
         if (token == QXmlStreamReader::DTD)
             return ApiAnswer::unrecognised(kSource, QStringLiteral("XML с объявлением DTD"));
         if (token == QXmlStreamReader::StartElement) {
-            path << reader.name().toString();
-            // Paths are matched whole from the root, so an element of the same name anywhere else
-            // is ignored.
-            const QString at = path.join(u'/');
-            if (at == QLatin1String("yandexsearch/response/error")) {
-                bool number = false;
-                const int code = reader.attributes().value(QLatin1String("code")).toInt(&number);
-                // The error's text is read whole, children included. The function returns right
-                // after, so the path left open no longer matters.
-                const QString message = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (!number)
-                    return ApiAnswer::unrecognised(kSource, QStringLiteral("ошибка без кода"));
-                return errorAnswer(code, message);
-            }
-            if (at == QLatin1String("yandexsearch/response/results"))
+            const Place place = placeInside(open.isEmpty() ? Place::Document : open.last(), reader.name());
+            open << place;
+            if (place == Place::Error)
+                return readError(reader);
+            if (place == Place::Results) {
                 sawResults = true;
-            if (at == QLatin1String("yandexsearch/response/results/grouping/page")) {
-                bool number = false;
-                const int value = reader.attributes().value(QLatin1String("first")).toInt(&number);
+            } else if (place == Place::Page) {
+                const std::optional<int> value = numberAttribute(reader, QLatin1String("first"));
                 // A missing or non-numeric first attribute, or one below 1, leaves the caller's
                 // firstIfUnsaid to decide the numbering.
-                if (number && value >= 1)
+                if (value && *value >= 1)
                     first = value;
-            } else if (at == QLatin1String("yandexsearch/response/results/grouping/group")) {
+            } else if (place == Place::Group) {
                 // Each group starts with no link, so a group without a url still yields a result,
                 // with an empty link.
                 groupLink.clear();
-                inGroupDoc = false;
-            } else if (at == QLatin1String("yandexsearch/response/results/grouping/group/doc/url")) {
+                sawUrl = false;
+            } else if (place == Place::Url) {
                 const QString link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                // readElementText has already consumed the url's end element, so the path is
+                // readElementText has already consumed the url's end element, so its place is
                 // popped here. Without this pop, the EndElement branch would never see the group
                 // close.
-                path.removeLast();
-                // Only the first doc's url in a group counts; the urls of later docs in the same
-                // group are skipped.
-                if (!inGroupDoc && link.size() <= kMaxLink)
+                open.removeLast();
+                // Only the first url in a group counts, whichever doc holds it; later ones in the
+                // same group are skipped.
+                if (!sawUrl && link.size() <= kMaxLink)
                     groupLink = link.trimmed();
-                inGroupDoc = true;
+                sawUrl = true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (path.join(u'/') == QLatin1String("yandexsearch/response/results/grouping/group")) {
+            if (!open.isEmpty() && open.last() == Place::Group) {
                 // The limit is checked before each group is added, so at most kMaxAnswerResults
                 // groups are kept.
                 if (results.size() >= kMaxAnswerResults)
@@ -126,8 +168,8 @@
                 // attribute is known.
                 results.append({ 0, groupLink });
             }
-            if (!path.isEmpty())
-                path.removeLast();
+            if (!open.isEmpty())
+                open.removeLast();
         }
     }
     if (reader.hasError())
